The solve tests use negative values of k to choose a result from the stand-in plate procedure, but they leave several of those results untested. Only a residual just above 1e-9 is covered, so the limit itself and a NaN residual are not. The range message with finite inputs and a list as the primary output are missing too. Cover these results. Also check that a failed check shows no values, and that a failed check or a list output still yields to the refusal of an infinite input. The limit decides whether a computed value is shown at all.

The outcome table reaches the stand-in procedure's special results through k. It explains k=-2, which returns not handled, and k=-4, where the residual is the next double above 1e-9. The procedure in the fixture header offers more than that: k=-3 gives a residual of exactly 1e-9, k=-5 a NaN residual, k=-6 a list as the primary output, and k=-7 the range message. In the outcome table, none of these four has a case or a mention in its comment.

The missing residual cases matter most. The declaration of solved_answer promises SOLVED when the residual is at most 1e-9. The k=-4 case alone cannot pin that limit, because it is satisfied both by a comparison that accepts 1e-9 and by one that rejects it. With F, b and t all 1 and k=-3, the residual equals the limit, so the outcome must be SOLVED with an empty message. The two neighbouring doubles then fix the boundary from both sides.

NaN is a separate risk. A test written as "residual is at most 1e-9" is false for NaN, so the answer is withheld. The seemingly equivalent "not greater than 1e-9" is true for NaN and would let an unchecked value through. The k=-4 case gives the same result under both forms, so only a NaN residual tells them apart. For k=-5 I expect INTERNAL_ERROR with check_failed_message, the same result as for k=-4.

The range message is covered only where it loses: F='1e999 N' with k=-7 is refused by naming F. Nothing here shows that the message reaches the user when every input is finite. With F, b and t at 1 and k=-7, the answer should be INVALID_INPUT, and its text should be "Plate stress: ", then range_message, then a period. I build the expected text from the range_message constant, as the neighbouring cases do with internal_error_message and check_failed_message, so the wording lives in one place.

The outcome and message do not show whether a failed check really hides the result. check_failed_message says the value is not being shown, yet an answer could carry that message and still hold the number. So I also look at the answer's value and its list of values. With F at 6 N, b at 2 and t at 1, sigma is 3. For k=-3 the primary output is 9 and three values are listed. For k=-4 and k=-5 there should be no headline value and an empty list. One small table over the three values of k puts the accepted limit and the two rejected residuals next to each other.

The list output needs a check of its own, because the headline value is an optional double and cannot hold a list. For the same F, b and t with k=-6, the procedure delivers sigma and twice sigma, so the written JSON of sigma_max should be [3.0,6.0]. I find the entry by name instead of by index, since the order of the values is not what this test is about. I expect SOLVED, sigma_max as solved_for, and that JSON text. I make no claim about the headline value here, because the declarations do not say what it is for a list.

The table for inputs beyond the doubles has a matching gap. Its comment says that the range message and a not-handled result give way to the refusal by name, and its cases cover those two. The comment above that test says that anything else the procedure makes of such an input is refused in the same way, and that includes outputs. An infinite F with k=-5 would otherwise end as a failed check, and with k=-6 as a solved list. Both should instead say that F='1e999 N' lies beyond the range of double-precision numbers.

I considered giving every value of k a test function of its own. The two existing tables already compare outcome and message exactly and label each failure, so the cases that need only those two fields belong there. Separate tests are worthwhile only where the table cannot look, which means the shown or withheld values and the JSON of the list. The fixture already offers every branch I need, so it stays as it is, and the engine's behaviour does not change either.

Some comments have to follow. The opening comment says that negative k picks error branches, which is too narrow once k=-3 and k=-6 are used for solved answers. The table comment should explain the new values of k, and the comment on infinite inputs should name the two further results that give way.

All the expectations come from the declared contract and the fixture's arithmetic. The numbers are small and exact: 6 divided by 2 is 3, and three times that is 9, so comparing doubles for equality is safe. The failure messages in the loop include k, so a regression points directly to the residual that caused it.

@@ -2,8 +2,9 @@
  * Tests solve, read_plain_number and read_number_and_unit against the fixture engine. Most tests
  * are tables of requests, each paired with its exact outcome code and message text. Others check
  * the values of a solved answer: the SI list of the given inputs, the display list, and the JSON
- * form of a refused answer. fake_native picks its error branches from negative values of k, so the
- * plate cases choose a branch by setting k. Every test shares the one static fixture engine,
+ * form of a refused answer. fake_native picks its special results (errors, residuals at or past the
+ * limit, a list as the primary output) from negative values of k, so the plate cases choose a
+ * result by setting k. Every test shares the one static fixture engine,
  * except NoHookIsAnInternalError, which works on its own copy.
  */
 #include "engine/core/solve.hpp"
@@ -50,8 +51,10 @@
   // Errors are decided in request order. A wrong unit or an unknown name is reported for whichever
   // comes first, and an unreadable input outranks inputs that are missing. A procedure's own
   // message gets the procedure's title before it and a period after it. With k=-2 the hook returns
-  // not handled, which becomes internal_error_message. With k=-4 the residual is the next double
-  // above 1e-9, which becomes check_failed_message.
+  // not handled, which becomes internal_error_message. With k=-3 the residual is exactly 1e-9, the
+  // largest that passes. With k=-4 it is the next double above 1e-9 and with k=-5 it is NaN, and
+  // both become check_failed_message. With k=-7 the hook returns the range message, which is worded
+  // like any other message of a procedure when the inputs are finite.
   const Case cases[] = {
       {"unknown key", "plate", {}, "INVALID_INPUT", "unknown capability 'plate'"},
       {"empty key", "", {}, "INVALID_INPUT", "unknown capability ''"},
@@ -89,6 +92,14 @@
        "Plate stress: Poisson's ratio must lie in [0, 0.5)."},
       {"not handled", "plate_stress", {{"F", integer(1)}, {"b", integer(1)}, {"t", integer(1)}, {"k", integer(-2)}},
        "INTERNAL_ERROR", std::string(internal_error_message)},
+      {"range message with finite inputs", "plate_stress",
+       {{"F", integer(1)}, {"b", integer(1)}, {"t", integer(1)}, {"k", integer(-7)}}, "INVALID_INPUT",
+       "Plate stress: " + std::string(range_message) + "."},
+      {"residual at the limit", "plate_stress",
+       {{"F", integer(1)}, {"b", integer(1)}, {"t", integer(1)}, {"k", integer(-3)}}, "SOLVED", ""},
+      {"NaN residual", "plate_stress",
+       {{"F", integer(1)}, {"b", integer(1)}, {"t", integer(1)}, {"k", integer(-5)}}, "INTERNAL_ERROR",
+       std::string(check_failed_message)},
       {"residual too large", "plate_stress",
        {{"F", integer(1)}, {"b", integer(1)}, {"t", integer(1)}, {"k", integer(-4)}}, "INTERNAL_ERROR",
        std::string(check_failed_message)},
@@ -133,8 +144,9 @@
   };
   // A value beyond the doubles is refused only after every input has been read and none is
   // missing. So a later unreadable input is reported instead, and so are missing inputs. A native
-  // body's own validation message wins over the range refusal, but the range message (k=-7) and a
-  // not-handled result (k=-2) both give way to the refusal by name.
+  // body's own validation message wins over the range refusal, but the range message (k=-7), a
+  // not-handled result (k=-2), a failed check (k=-5) and a list output (k=-6) all give way to the
+  // refusal by name.
   const Case cases[] = {
       {"infinite as typed", "plate_stress", plate({{"b", text("1e999 mm")}}), "INVALID_INPUT", "b='1e999 mm'" + beyond + "."},
       {"negative infinite, no unit", "plate_stress", plate({{"b", text("-1e999")}}), "INVALID_INPUT",
@@ -155,6 +167,10 @@
        "INVALID_INPUT", "F='1e999 N'" + beyond + "."},
       {"a failure gives way", "plate_stress", plate({{"t", text("-1e999 m")}, {"k", integer(-2)}}), "INVALID_INPUT",
        "t='-1e999 m'" + beyond + "."},
+      {"a failed check gives way", "plate_stress", plate({{"F", text("1e999 N")}, {"k", integer(-5)}}),
+       "INVALID_INPUT", "F='1e999 N'" + beyond + "."},
+      {"a list output gives way", "plate_stress", plate({{"F", text("1e999 N")}, {"k", integer(-6)}}),
+       "INVALID_INPUT", "F='1e999 N'" + beyond + "."},
       {"the first in request order", "plate_stress", plate({{"t", text("-1e999 m")}, {"F", text("1e999 N")}}),
        "INVALID_INPUT", "t='-1e999 m'" + beyond + "."},
       {"a value given again", "plate_stress", plate({{"t", text("1e999 m")}, {"t", text("5 mm")}}), "SOLVED", ""},
@@ -249,6 +265,29 @@
             R"("value":null,"unit":null,"solved_for":"sigma_max","si":[["F",1.0],["b",1.0],["t",1.0],["k",-1.0]]})");
 }
 
+TEST(SolveTest, ValuesAreShownOnlyWhenTheCheckPasses) {
+  // sigma = 6 N / (2 m × 1 m) = 3 Pa. A residual of exactly 1e-9 (k=-3) shows the value 3 × 3 Pa
+  // and all three outputs. The next double above it (k=-4) and NaN (k=-5) show none of them.
+  const std::pair<std::int64_t, std::optional<double>> cases[] = {{-3, 9.0}, {-4, std::nullopt}, {-5, std::nullopt}};
+  for (const auto& [k, value] : cases) {
+    RequestInputs inputs = {{"F", text("6 N")}, {"b", integer(2)}, {"t", integer(1)}, {"k", integer(k)}};
+    const Answer answer = solve(test_kb::fixture_engine(), "plate_stress", inputs, std::nullopt);
+    EXPECT_EQ(answer.value, value) << "k=" << k;
+    EXPECT_EQ(answer.values.size(), value ? 3u : 0u) << "k=" << k;
+  }
+}
+
+TEST(SolveTest, ListAsThePrimaryOutput) {
+  // With k=-6 sigma_max is the list of sigma and 2 sigma, which the answer keeps as its JSON value.
+  RequestInputs inputs = {{"F", text("6 N")}, {"b", integer(2)}, {"t", integer(1)}, {"k", integer(-6)}};
+  const Answer answer = solve(test_kb::fixture_engine(), "plate_stress", inputs, std::nullopt);
+  ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+  EXPECT_EQ(answer.solved_for, "sigma_max");
+  const auto peak = std::ranges::find(answer.values, std::string("sigma_max"), &ValueEntry::name);
+  ASSERT_TRUE(peak != answer.values.end());
+  EXPECT_EQ(json::write(output_json(peak->value)), "[3.0,6.0]");
+}
+
 TEST(SolveTest, NoHookIsAnInternalError) {
   // The engine is copied, so clearing native_hook leaves the shared static engine untouched for
   // the other tests. Even a capability with no inputs then fails as an internal error.
